When a login is refused in these tests, a failed check is hard to read. The result shows as a bare number, and the message of the login check table leaves out the password and department that were tried. Refusals are also pinned thinly. Only a wrong password is shown to leave the earlier login alone, and refused system and parameter logins do not check the session state. I want those results shown by name, the table's message complete, each refusal reason covered, and the remembered user confirmed after a refused login and a failed takeover.

The weakness is in how these tests report and pin a refused login. CanLogin, Login, SystemLogin and LoginViaParams all return a TLoginError, which is a plain unscoped enum. GoogleTest prints such a value as an integer, so a failed comparison shows two ordinals. Whoever reads the output has to open the enum to learn that 1 is erInvalidLogin and 5 is erMasterPasswordRequired.

The table loop in TheLoginCheck makes this worse. It passes the module, user, password and department to CanLogin, but its message streams only c.User and the module number. Two rows that differ only in password or department therefore produce the same message, and the reader cannot tell which one broke.

Take a row for bo with the password Bo-2 in department 3 that expects erInvalidLogin, and suppose the session wrongly answered erNone. The present lines would report 0 against 1, followed by bo, a slash and the module number. With the new lines the same failure reads erNone against erInvalidLogin, and the message says bo/Bo-2 in department 3 with the module number after it. That is enough to find the row. The passwords are literals of the test data, so printing them gives nothing away.

For the names I use a small function in the anonymous namespace, LoginErrorName, which maps each of the six enumerators to its identifier. A value outside them falls through to a text with its number, so an enumerator added later still shows something useful. GoogleTest's own hook, a PrintTo overload for TLoginError, would also work and would leave the comparisons as they are. It would have to sit in the global namespace beside the enum, though, and other test sources that print the same type without seeing it would then instantiate the same printer differently. A local function avoids that risk.

I do not convert every comparison with erNone in the tests. Those are mostly preconditions, and the refusals are where the kind of error is the point. So the names go into the table, the failed login test, the refused system logins and the refused parameter logins.

The second part is what a refusal leaves behind. AFailedLoginChangesNothing logs anna in, tries bo with a wrong password, and checks one ntLoginFailed event and the user name. That covers erInvalidLogin alone. Login is documented to send ntLoginFailed and change nothing whenever the check fails, so missing module access, an expired password and a master password typed under another name deserve the same proof. A regression that took over some values before noticing an expired password would pass today.

I turn that test into a short table with one row per reason. The user logged in beforehand becomes cai instead of anna, because anna serves as the expired case. With the default period set to 20 days and a system date of 15 January 2026, her password dated 16 December 2025 is 30 days old and has run out, while cai's, dated 10 January, is still good. The wrong password of bo stays as the first row, so the original check is kept.

After each refusal the test expects exactly one ntLoginFailed, a session that is still logged in, and cai's name, number 3, department 1 and module afExecBooking. The module matters for the erNoAccess row, since that attempt is made for afExecCashier and must not leak into Area. TEvents is created inside the loop so that each row sees only its own events, and SCOPED_TRACE names the reason when one of the later checks fails.

The remembered login is the other thing a refusal could damage. An ordinary login is written to the registry for the next start, and overwriting it with a refused user would surface only when the program is next started. I add a small fixture function, RememberedUser, that reads it through GetLastLoginInfo and returns the user name. All of the logins it is used after go through the Login helper, so the terminal that selects the registry key should stay the one chosen in SetUp.

The same check belongs in AFailingTakeOverLeavesNoHalfLogin. There the credentials of bo are right but moving the connection records raises, and the test already shows that the session ends up logged out. It does not say which user is remembered. Since the last login is written only after the takeover has succeeded, the answer must be anna, and I state that. I leave the exception text unchecked, because it probably comes from the database driver and is not this test's to fix.

For SystemLogin and LoginViaParams I add the state. For the refused calls both tests compare only the returned error, so a call that answered erUnspecifiedError and still left somebody logged in would go unnoticed. Each refused call is now followed by a check for lsNotLoggedIn. With /User:anna the remembered password of bo must not be used, so the result is erInvalidLogin and nobody is logged in; with setup.ini the arguments are no login parameters at all, so the result is erUnspecifiedError with the same state. I do not read the remembered user in the parameter test, because arguments without a terminal may change which registry key is read, and that would still have to be checked.

Nothing outside the tests has to change. Each new expectation follows from the session's documented contract or from a check that already stands beside it, so the tests should pass against the program as it is. What they pin down is that a refusal has a readable name and reports itself once, and that it leaves both the current login and the remembered one alone.

@@ -34,6 +34,20 @@
 };
 
 int ProcessId() { return static_cast<int>(GetCurrentProcessId()); }
+
+// The identifier of a login result; a failed comparison would show only its ordinal.
+std::string LoginErrorName(TLoginError AError)
+{
+    switch (AError) {
+        case erNone: return "erNone";
+        case erInvalidLogin: return "erInvalidLogin";
+        case erNoAccess: return "erNoAccess";
+        case erPasswordExpired: return "erPasswordExpired";
+        case erUnspecifiedError: return "erUnspecifiedError";
+        case erMasterPasswordRequired: return "erMasterPasswordRequired";
+    }
+    return "TLoginError " + std::to_string(int(AError));
+}
 
 // Users of two departments of hotel 1 on the system date 15.1.2026: anna's password is 30 days
 // old, bo may not start the cashier module, cai's password holds Danish letters, sys is a system
@@ -91,6 +105,15 @@
         return GetLoginSMX()->Login(module, user, password, department, hotel, 0);
     }
 
+    // The user name of the last login kept for this test's terminal.
+    static String RememberedUser()
+    {
+        String password, user;
+        int department = 0, hotel = 0;
+        TLoginSMX::GetLastLoginInfo(password, user, department, hotel);
+        return user;
+    }
+
     String MasterKey;
     String Terminal;
 };
@@ -123,8 +146,9 @@
         {afExecBooking, L"master", L"SESAM-42", 1, erNone},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(GetLoginSMX()->CanLogin(c.Module, c.User, c.Password, c.Department, 1), c.Expected)
-            << c.User << "/" << int(c.Module);
+        EXPECT_EQ(LoginErrorName(GetLoginSMX()->CanLogin(c.Module, c.User, c.Password, c.Department, 1)),
+                  LoginErrorName(c.Expected))
+            << c.User << "/" << c.Password << " in department " << c.Department << ", module " << int(c.Module);
     EXPECT_EQ(GetLoginSMX()->LoginState(), lsNotLoggedIn);
 
     // The current login being the master's exempts no one else.
@@ -192,13 +216,35 @@
     EXPECT_EQ(hotel, 1);
 }
 
+// Whatever the reason of the refusal, the login before it stands and stays the remembered one.
 TEST_F(LoginTest, AFailedLoginChangesNothing)
 {
-    ASSERT_EQ(Login(L"anna", L"Sesam"), erNone);
-    TEvents events;
-    EXPECT_EQ(Login(L"bo", L"wrong"), erInvalidLogin);
-    EXPECT_EQ(events.Seen, std::vector<TNotificationType>{ntLoginFailed});
-    EXPECT_EQ(GetLoginSMX()->UserName(), L"anna");
+    SetSetting(hsDefaultPasswordExpireAfter, L"20");
+    ASSERT_EQ(Login(L"cai", L"bl\u00E5b\u00E6r"), erNone);
+    const struct {
+        TSelectorAreaFunctions Module;
+        const wchar_t* User;
+        const wchar_t* Password;
+        TLoginError Expected;
+    } refusals[] = {
+        {afExecBooking, L"bo", L"wrong", erInvalidLogin},
+        {afExecCashier, L"bo", L"Bo-2", erNoAccess},
+        {afExecBooking, L"anna", L"Sesam", erPasswordExpired},
+        {afExecBooking, L"bo", L"Master", erMasterPasswordRequired},
+    };
+    TLoginSMX* s = GetLoginSMX();
+    for (const auto& c : refusals) {
+        SCOPED_TRACE(LoginErrorName(c.Expected));
+        TEvents events;
+        EXPECT_EQ(LoginErrorName(Login(c.User, c.Password, 1, c.Module)), LoginErrorName(c.Expected));
+        EXPECT_EQ(events.Seen, std::vector<TNotificationType>{ntLoginFailed});
+        ASSERT_EQ(s->LoginState(), lsLoggedIn);
+        EXPECT_EQ(s->UserName(), L"cai");
+        EXPECT_EQ(s->UserIDNumber(), 3);
+        EXPECT_EQ(s->PK_Department(), 1);
+        EXPECT_EQ(s->Area(), afExecBooking);
+        EXPECT_EQ(RememberedUser(), L"cai");
+    }
 }
 
 // A change of user moves the process's connection records to the new user; a logout and a new
@@ -263,6 +309,7 @@
     EXPECT_EQ(GetLoginSMX()->LoginState(), lsNotLoggedIn);
     EXPECT_EQ(ErrorOf([] { GetLoginSMX()->UserName(); }),
               L"TLoginSMX.GetUserName: Trying to read username while not logged in.");
+    EXPECT_EQ(RememberedUser(), L"anna") << "a login that did not stand is not remembered";
 }
 
 // A check of the master name or of a dummy login, and a system login, read their one user apart:
@@ -314,8 +361,11 @@
 
 TEST_F(LoginTest, SystemLoginTakesTheFirstUserOfTheType)
 {
-    EXPECT_EQ(GetLoginSMX()->SystemLogin(utOrdinary, 1), erInvalidLogin);
-    EXPECT_EQ(GetLoginSMX()->SystemLogin(utAutoNight, 1), erUnspecifiedError);
+    TLoginSMX* s = GetLoginSMX();
+    EXPECT_EQ(LoginErrorName(s->SystemLogin(utOrdinary, 1)), LoginErrorName(erInvalidLogin));
+    EXPECT_EQ(s->LoginState(), lsNotLoggedIn);
+    EXPECT_EQ(LoginErrorName(s->SystemLogin(utAutoNight, 1)), LoginErrorName(erUnspecifiedError));
+    EXPECT_EQ(s->LoginState(), lsNotLoggedIn);
 }
 
 TEST_F(LoginTest, ChangePasswordOfTheLoggedInUser)
@@ -355,8 +405,12 @@
     EXPECT_EQ(GetLoginSMX()->LoginViaParams(afExecBooking, {}), erNone);
     EXPECT_EQ(GetLoginSMX()->UserName(), L"bo");
     GetLoginSMX()->Logout(false);
-    EXPECT_EQ(GetLoginSMX()->LoginViaParams(afExecBooking, {L"/User:anna"}), erInvalidLogin);
-    EXPECT_EQ(GetLoginSMX()->LoginViaParams(afExecBooking, {L"setup.ini"}), erUnspecifiedError);
+    EXPECT_EQ(LoginErrorName(GetLoginSMX()->LoginViaParams(afExecBooking, {L"/User:anna"})),
+              LoginErrorName(erInvalidLogin));
+    EXPECT_EQ(GetLoginSMX()->LoginState(), lsNotLoggedIn);
+    EXPECT_EQ(LoginErrorName(GetLoginSMX()->LoginViaParams(afExecBooking, {L"setup.ini"})),
+              LoginErrorName(erUnspecifiedError));
+    EXPECT_EQ(GetLoginSMX()->LoginState(), lsNotLoggedIn);
 }
 
 TEST_F(LoginTest, TheStatusTextNamesTheUserAndTheSystemDate)
